Some slice commands on a track add an undo step even when they change nothing. Examples are setting a slice or the slice offset to the value it already holds, swapping two slices with equal targets, clearing locks when no used slice is locked, and fitting to the scale when every used slice is locked. The user then has to undo past steps that do nothing, and each call also waits for the render. In these cases the commands should record no step, touch no audio and send no notice. A slice value for a unit without slices should be ignored too. Real changes must behave as today.

The door's contract says that a command records its own undo step unless the value does not change, and then nothing is recorded. Several slice commands do not keep to it. `setSlice` checks the track and slice bounds and then goes straight into `edit`, which brackets an undo step, without looking at what the slice already holds. `setOffset` checks only the track. `swapSliceTargets` rejects `a == b`, but not two different slices that share one target.

The cost is more than a useless entry in the history. Inside `edit`, each of these calls hands its work to `manager.atBlock`, which runs it on the render at its next block while the transport plays and returns once it has run. The comment above `setSlice` also explains that an edit of what plays captures the old sound under the morphing unit's lock. A request that changes nothing can therefore make the message thread wait for a block, and can prepare a crossfade between two identical sounds.

Dragging over a grid makes this likely. The value view calls `setSlice` with a slice and a value, and while the pointer moves inside one cell the same pair probably arrives many times. A gesture would merge the steps into one, but it would not remove the waits, and a gesture in which no value moves would still leave a step behind.

The check has to come before `edit`. Once the bracket is open the step is already being made, so a comparison inside `atBlock` would come too late for the history and for the wait. That means reading the current value on the message thread. The units allow this: `getSlice` is documented for any thread, and so is `isSliceLocked`.

For `setSlice`, comparing the raw argument is not enough, because `storeSlice` limits the value on its way in. If a slice holds volume 100 and the panel asks for 140, the limited value is 100 and nothing changes, yet 100 and 140 differ. Limiting therefore has to be a separate operation whose result can be compared with the stored value and then passed on unchanged.

That is why I replace the switch in `storeSlice` with a small table. Each row names a unit and holds three functions: one limits a value, one reads a slice, one stores a slice. The alternative is three parallel switches over the same five units, where a range could drift away from its reader or its store. A table of rows with captureless lambdas keeps each unit's facts together. I look rows up by their `KVUnitType` instead of indexing, so the order of the table carries no meaning.

Reverse needs its own care. Today any non-zero value, negative ones included, means on. Limiting to the range 0 to 1 would turn -1 into off, so its row maps every non-zero value to 1 and zero to 0. The other rows keep the present bounds: 0 to 63 for rearrange, 0 to 5 for density, 0 to 100 for volume and -12 to 12 for pitch.

Take a slice whose volume is 90. At present `setSlice` with 90 opens a step, waits for the render and writes 90 over 90. With the new lines the limited value equals the held one and the call returns before `edit`. A call with 70 still opens one step and stores 70. A call with 140 limits to 100, which differs from 90, so it records a step and stores 100; a second call with 140 then does nothing.

The lookup also settles what happens to a unit outside the five slice units. The present switch falls into `default` and stores nothing, but only after `edit` has opened a step. With the table, a missing row means there is nothing to edit, so `setSlice` returns at once.

One case stays conservative. The units clamp values themselves, and rearrange probably clamps to the slices in use, so a target of 40 on a track with 16 slices may be stored as something lower. Such a request compares as different and takes the same path as today. I prefer that to guessing the unit's own rule in the door, since a wrong guess would swallow a real edit, while a missed match only repeats the present behaviour.

For the offset I compare with `getTrackSettings (track).offset`, the published copy. The sequencer header computes its relative moves from that same value, so both sides agree on what the track holds now. This relies on the copy being refreshed once `atBlock` has run the work, which is probably so because the panels reread their values from it, but it is worth confirming. An offset that only wraps to the held one goes through as before, because the wrapping belongs to the position unit.

The swap needs one more condition: if the rearrange targets of `a` and `b` are equal, exchanging them writes the same two values back. With targets 4 and 4 the call now returns, and with 4 and 9 it swaps on the render exactly as it does today. The exchange itself still reads both targets between blocks, so the early comparison decides only whether to start, never what gets written.

Clearing locks and fitting to the scale depend on lock flags, so one helper asks whether any used slice has its flag in a given state. `resetLockedSlices` clears the flags of the used slices, so it goes ahead only if one of them is locked. Otherwise the `unitUpdated` notice is not sent either, which is right because there is nothing to redraw. `fitToScale` moves unlocked pitches, so a track whose used slices are all locked drops out of the list, and with an empty list no step is opened. If an unlocked pitch already lies on the scale, the command still runs, because the door leaves the fitting itself to the pitch unit.

Tests should pin down both sides of each condition. For every slice unit, setting the held value leaves the undo history as it was, and a different value adds one step that undo reverts. Reverse with -1 on a slice already reversed, and volume 140 on a slice at 100, cover the limiting. Beyond that I would check a repeated offset, a swap of equal and of unequal targets, a lock reset with no lock and with one, and a fit with all six tracks selected where only one has an unlocked slice: that must still record one step and move that track's pitches.

@@ -7,6 +7,7 @@
 #include "library/KVSampleNavigator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -15,29 +16,53 @@
     return kvIsSliceUnit (unit) ? t.getDiceUnits()[(size_t)kvIndex (unit)] : nullptr;
 }
 
-/** Stores one slice value of a unit, limited to the unit's range. */
-void storeSlice (KVTrack& t, KVUnitType unit, uint8_t slice, int value)
-{
-    switch (unit)
-    {
-        case KVUnitType::rearrange:
-            t.getRearrangeUnit().setSlice (slice, (unsigned char)juce::jlimit (0, 63, value));
-            break;
-        case KVUnitType::reverse:
-            t.getReverseUnit().setSlice (slice, value != 0);
-            break;
-        case KVUnitType::density:
-            t.getDensityUnit().setSlice (slice, (unsigned char)juce::jlimit (0, 5, value));
-            break;
-        case KVUnitType::volume:
-            t.getVolumeUnit().setSlice (slice, (unsigned char)juce::jlimit (0, 100, value));
-            break;
-        case KVUnitType::pitch:
-            t.getPitchUnit().setSlice (slice, (signed char)juce::jlimit (-12, 12, value));
-            break;
-        default:
-            break;
-    }
+/** One slice unit as the door edits it, its values as int: `limit` brings a requested value into
+    the unit's range, so that it compares with what `get` reads and `set` can store it. */
+struct SliceRow
+{
+    KVUnitType unit;
+    int (*limit) (int value);
+    int (*get) (KVTrack& t, uint8_t slice);
+    void (*set) (KVTrack& t, uint8_t slice, int limited);
+};
+
+constexpr std::array sliceRows{
+    SliceRow{ KVUnitType::rearrange, [] (int v) { return juce::jlimit (0, 63, v); },
+              [] (KVTrack& t, uint8_t slice) { return (int)t.getRearrangeUnit().getSlice (slice); },
+              [] (KVTrack& t, uint8_t slice, int v) { t.getRearrangeUnit().setSlice (slice, (unsigned char)v); } },
+    // Any value but 0 reverses, a negative one too.
+    SliceRow{ KVUnitType::reverse, [] (int v) { return v != 0 ? 1 : 0; },
+              [] (KVTrack& t, uint8_t slice) { return t.getReverseUnit().getSlice (slice) ? 1 : 0; },
+              [] (KVTrack& t, uint8_t slice, int v) { t.getReverseUnit().setSlice (slice, v != 0); } },
+    SliceRow{ KVUnitType::density, [] (int v) { return juce::jlimit (0, 5, v); },
+              [] (KVTrack& t, uint8_t slice) { return (int)t.getDensityUnit().getSlice (slice); },
+              [] (KVTrack& t, uint8_t slice, int v) { t.getDensityUnit().setSlice (slice, (unsigned char)v); } },
+    SliceRow{ KVUnitType::volume, [] (int v) { return juce::jlimit (0, 100, v); },
+              [] (KVTrack& t, uint8_t slice) { return (int)t.getVolumeUnit().getSlice (slice); },
+              [] (KVTrack& t, uint8_t slice, int v) { t.getVolumeUnit().setSlice (slice, (unsigned char)v); } },
+    SliceRow{ KVUnitType::pitch, [] (int v) { return juce::jlimit (-12, 12, v); },
+              [] (KVTrack& t, uint8_t slice) { return (int)t.getPitchUnit().getSlice (slice); },
+              [] (KVTrack& t, uint8_t slice, int v) { t.getPitchUnit().setSlice (slice, (signed char)v); } },
+};
+
+/** The row of a slice unit; null for a unit without slices. */
+const SliceRow* sliceRowOf (KVUnitType unit)
+{
+    for (const auto& row : sliceRows)
+        if (row.unit == unit)
+            return &row;
+
+    return nullptr;
+}
+
+/** Whether one of the unit's first `used` slices is locked (or, with `locked` false, unlocked). */
+bool hasSliceWithLock (const KVDiceUnit& unit, int used, bool locked)
+{
+    for (int i = 0; i < used; ++i)
+        if (unit.isSliceLocked ((uint8_t)i) == locked)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -148,23 +173,34 @@
 
 void KVEditorModel::setOffset (KVTrackIndex track, int16_t offset)
 {
-    if (track <= 5)
-        edit (
-            [&] {
-                manager.atBlock ([&]
-                                 { manager.getSequencer().getTracks()[track]->getPositionUnit().setOffset (offset); });
-            });
+    // The offset the track already has records no step.
+    if (track > 5 || getTrackSettings (track).offset == offset)
+        return;
+
+    edit (
+        [&]
+        {
+            manager.atBlock (
+                [&] { manager.getSequencer().getTracks()[track]->getPositionUnit().setOffset (offset); });
+        });
 }
 
 // Unit edits run on the render at its next block: an edit of what plays captures the old sound
 // through the track's chain under the morphing unit's lock, which the render holds while it plays.
 void KVEditorModel::setSlice (KVTrackIndex track, KVUnitType unit, uint8_t slice, int value)
 {
-    if (track > 5 || slice >= KVPlayheadTrackBase::maxSlices)
-        return;
-
+    const auto* row = sliceRowOf (unit);
+    if (track > 5 || slice >= KVPlayheadTrackBase::maxSlices || row == nullptr)
+        return;
+
+    // Compared before the edit: a value the slice already holds records no step and waits for no
+    // block.
     auto& t = *manager.getSequencer().getTracks()[track];
-    edit ([&] { manager.atBlock ([&] { storeSlice (t, unit, slice, value); }); });
+    const int limited = row->limit (value);
+    if (row->get (t, slice) == limited)
+        return;
+
+    edit ([&] { manager.atBlock ([&] { row->set (t, slice, limited); }); });
 }
 
 void KVEditorModel::swapSliceTargets (KVTrackIndex track, uint8_t a, uint8_t b)
@@ -173,6 +209,10 @@
         return;
 
     auto& t = *manager.getSequencer().getTracks()[track];
+    // Equal targets: the swap would write back what is there.
+    if (t.getRearrangeUnit().getSlice (a) == t.getRearrangeUnit().getSlice (b))
+        return;
+
     edit (
         [&]
         {
@@ -206,9 +246,13 @@
 
 void KVEditorModel::resetLockedSlices (KVTrackIndex track, KVUnitType unit)
 {
-    if (track <= 5)
-        if (auto* u = diceUnitOf (*manager.getSequencer().getTracks()[track], unit))
-            edit ([&] { manager.atBlock ([&] { u->resetLockedSlices (true); }); });
+    if (track > 5)
+        return;
+
+    // The unit clears the used slices' locks: with none of them set there is nothing to record.
+    if (auto* u = diceUnitOf (*manager.getSequencer().getTracks()[track], unit);
+        u != nullptr && hasSliceWithLock (*u, getTrackSettings (track).sliceCount, true))
+        edit ([&] { manager.atBlock ([&] { u->resetLockedSlices (true); }); });
 }
 
 void KVEditorModel::clearTrack (KVTrackIndex track)
@@ -308,7 +352,17 @@
 void KVEditorModel::fitToScale()
 {
     std::vector<KVTrackIndex> tracks;
-    forSelectedTracks ([&] (KVTrackIndex t) { tracks.push_back (t); });
+    forSelectedTracks (
+        [&] (KVTrackIndex t)
+        {
+            // A track with every used slice locked has no pitch to move.
+            const auto& pitchUnit = manager.getSequencer().getTracks()[t]->getPitchUnit();
+            if (hasSliceWithLock (pitchUnit, getTrackSettings (t).sliceCount, false))
+                tracks.push_back (t);
+        });
+    if (tracks.empty())
+        return;
+
     edit (
         [&]
         {
